When a marked gap in the solution field is pointed at or reached with the caret, its explanation often misquotes the learner's answer. A gap "C++" typed correctly is reported as "C", "Paris,berlin" is quoted whole for either city, "Rock and roll" for "rock-and-roll" quotes nothing, a gap of only blanks quotes an unrelated word, and repeated gaps typed nearly all quote the same place. The explanation should quote what the answer held for that gap, including the gap's own punctuation, with repeated gaps sharing out the matching places in answer order. A learner relies on this quote to see the mistake.

The verdicts themselves come from quiz::check_answer, and I have no quarrel with them. What goes wrong is the quotation that accompanies a verdict. heldFor rebuilds it afterwards: it splits answerAtReveal_ at blanks, joins runs of those pieces with single blanks, passes each run alone to quiz::check_answer, and takes the first run whose verdict equals the gap's. It then removes every non-word character from both ends of that run.

That last step damages correct answers. With the line "_C++_" and the answer "C++", the only run is "C++", its verdict is AsTyped, and the edges expression then removes the two plus signs. The learner is told that the answer held "C". A gap made only of punctuation loses everything in the same way, so its quotation is empty although the learner typed it exactly.

Splitting at blanks alone causes the opposite error. The answer "Paris,berlin" is a single piece, so a gap "Berlin" that is nearly typed gets "Paris,berlin" as its quotation. The edges expression cannot help here, because the comma stands inside the run. The quotation should be "berlin".

The limit on the run length is wrong for hyphenated gaps. The variable longest is the number of blank-separated pieces in the gap plus one. For "rock-and-roll" that is 2, while the answer "Rock and roll" has three pieces. No run of one or two pieces holds the whole gap, so the function returns an empty string, although the contract of the check says that other separators between the gap's words still count as Nearly.

There are two more cases. A gap that holds only blanks counts as typed whatever the answer is, so the first word of the answer passes and is quoted for a gap it has nothing to do with. And when several gaps have the same text, each search starts again at the beginning of the answer. With three gaps "Paris" and the answer "Paris paris PARIS", one gap is as typed and two are nearly typed, and both of those quote "paris".

For AsTyped no search is needed. By the definition in quiz/answer_check.h, the answer then holds the gap's text exactly, apart from runs of blanks, composition and unseen characters. Returning gap.simplified() is therefore the right quotation: "C++" stays "C++", and a gap of blanks gives an empty string. This also means that a correctly typed gap costs no calls to the check at all.

For Nearly I keep asking quiz::check_answer about candidate runs. Reimplementing its folding of case and diagrams such as "ae" for ä on this side would create a second set of rules that could drift from the first. What changes is how candidates are formed. The answer is divided into words, meaning runs of letters and digits with their diacritics and invisible format characters, and a candidate is the original text from the start of one word to the end of another. The separators the learner really typed stay inside the quotation, and simplified() only turns line breaks and repeated blanks into single blanks.

Punctuation at the ends needs its own rule, because a candidate that starts and ends at a word would quote "c" for a nearly typed "C++". I take the gap's own leading and trailing punctuation and extend the candidate over it where the answer has the same characters there, ignoring blanks. So "c++" is quoted whole, while the comma in "berlin, rom" stays out, since the gap "Berlin" has no comma. The extension happens before the candidate is checked, so the check sees the same text that is quoted.

The order of the search matters as well. The check accepts extra words around a match, so "in paris" alone would pass as Nearly for "Paris". The present code avoids that by trying short runs first, but this order does not follow the answer from left to right. I move the last word of the run forward and, for each last word, grow the run backwards. The first hit for a given last word is then the shortest one ending there, and any hit ending earlier has already been found. One visible consequence is that an answer with both "new york" and a later "newyork" now quotes the earlier of the two, where the old order preferred the single word.

Going from left to right makes sharing out straightforward. I count the earlier gaps in checks_ that are also Nearly and have the same text, and skip that many hits. After each hit the next run may only begin behind it, so one place is not handed out twice. A run that is AsTyped on its own is passed over too, because it belongs to a gap that was typed exactly. If fewer hits turn up than there are gaps, the last hit is quoted, which seems better to me than an empty quotation.

A limit of words per gap is the wrong measure, so I limit letters instead. Folding can put two letters in the answer for one in the gap, as with "ss" for ß, so a run of several words stops growing once it has more than twice the gap's letters. For "rock-and-roll" the gap has 11 letters and the limit is 22. The answer "Rock and roll" also has 11, so the search reaches the full run on its sixth candidate and quotes "Rock and roll". Diacritics are left out of the count so that fully pointed text does not hit the limit early. The total of 20'000 candidates per gap stays as the upper bound on the work for one request.

I considered having quiz::check_answer report the matched place, which would be the most direct source. GapCheck has no field for it, though, and it is a shared type with its own comparison operator. Extending it for a quotation that is needed only when someone points at a gap is a much larger change than correcting the search here, and heldFor can keep its signature.

An empty quotation was already possible for Missing and for a failed search, so gapVerdictText has to cope with one today. It can now also arrive with AsTyped for a gap of blanks. How that sentence reads in both languages still has to be checked, but it is more honest than quoting a random word. A Nearly gap without any letter or digit also gives an empty string, as it did after the edges were removed.

Tests should pin down the quotations: "C++" for itself, "c++" for "C++", "berlin" out of "Paris,berlin", "Rock and roll" for "rock-and-roll", and no word of the answer for a gap of blanks. The answer "Paris paris PARIS" against three gaps "Paris" should give the two nearly typed gaps "paris" and "PARIS" in that order. A nearly typed word with ordinary neighbours, such as "in paris" for "Paris", should still be quoted as "paris" alone.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "lang/answer_check_texts.h"
 #include "quiz/gaps.h"
@@ -27,6 +29,10 @@
 constexpr double kDarkMark = 0.36;
 constexpr double kLightMark = 0.70;
 constexpr double kHalf = 0.5;
+// How many runs of the answer's words are tried for one gap, at most.
+constexpr qsizetype kMostRuns = 20'000;
+// How many letters of the answer may stand for one of the gap: "ss" for ß.
+constexpr qsizetype kLettersForOne = 2;
 
 QColor mixed(const QColor& background, const QColor& text, double share)
 {
@@ -40,6 +46,58 @@
 {
     const double lightness = background.lightnessF() < kHalf ? kLightMark : kDarkMark;
     return QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), static_cast<float>(lightness));
+}
+
+// The text between the gap's underscores.
+QString gapText(const QString& line, const quiz::GapCheck& check)
+{
+    return line.mid(static_cast<qsizetype>(check.open) + 1, static_cast<qsizetype>(check.close - check.open) - 1);
+}
+
+// A word of a text: letters and digits, with their diacritics and the
+// characters among them that are never seen.
+struct Word {
+    qsizetype begin = 0;
+    qsizetype end = 0;      // behind its last character
+    qsizetype letters = 0;  // its letters and digits alone
+};
+
+qsizetype countLetters(const QString& text)
+{
+    // A letter outside the basic plane counts by its first half.
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c.isHighSurrogate(); });
+}
+
+QList<Word> wordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}\\p{Cf}]*"));
+    QList<Word> words;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.append(Word{match.capturedStart(), match.capturedEnd(), countLetters(match.captured())});
+    }
+    return words;
+}
+
+// Where `edge`, the punctuation at one end of a gap, ends in `text` when read
+// from the place `from`: to the right for `step` 1, to the left for `step` -1.
+// Blanks count for nothing; it is `from` when the edge does not stand there.
+qsizetype acrossEdge(const QString& text, qsizetype from, const QString& edge, int step)
+{
+    const auto next = [step](const QString& in, qsizetype at) { return in.at(step > 0 ? at : at - 1); };
+    const qsizetype textEnd = step > 0 ? text.size() : 0;
+    const qsizetype edgeEnd = step > 0 ? edge.size() : 0;
+    qsizetype at = from;
+    for (qsizetype i = step > 0 ? 0 : edge.size(); i != edgeEnd; i += step) {
+        if (next(edge, i).isSpace())
+            continue;
+        while (at != textEnd && next(text, at).isSpace())
+            at += step;
+        if (at == textEnd || next(text, at) != next(edge, i))
+            return from;
+        at += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -137,34 +195,62 @@
     marking_ = false;
 }
 
-// The words of the answer that hold the gap: the first run of them that the
-// check alone gives the gap's verdict for, without the separators around it.
+// What the answer held for the gap. As typed, that is the gap's own text.
+// Nearly typed, it is a run of the answer's words that the check alone finds
+// nearly right, no longer than it must be, with the punctuation around it that
+// the gap has there too. Gaps of the same text share out such runs in order.
 // Looked for only when asked, and among a bounded number of runs.
 QString AnswerMarks::heldFor(const quiz::GapCheck& check) const
 {
     if (check.verdict == quiz::GapVerdict::Missing)
         return {};
     const QString line = solution_.toPlainText();
-    const QString gap =
-        line.mid(static_cast<qsizetype>(check.open) + 1, static_cast<qsizetype>(check.close - check.open) - 1);
+    const QString gap = gapText(line, check);
+    if (check.verdict == quiz::GapVerdict::AsTyped)
+        return gap.simplified();
+    const QList<Word> gapWords = wordsOf(gap);
+    if (gapWords.isEmpty())
+        return {};
+    const QString head = gap.left(gapWords.first().begin);
+    const QString tail = gap.mid(gapWords.last().end);
+    const qsizetype mostLetters = kLettersForOne * countLetters(gap);
+    // The runs that go to earlier gaps of the same text.
+    qsizetype toSkip = std::count_if(checks_.begin(), checks_.end(), [&](const quiz::GapCheck& other) {
+        return other.open < check.open && other.verdict == check.verdict && gapText(line, other) == gap;
+    });
     const std::u16string asLine = (QLatin1Char('_') + gap + QLatin1Char('_')).toStdU16String();
-    const QStringList words = answerAtReveal_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const qsizetype longest = gap.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() + 1;
-    constexpr qsizetype kMostRuns = 20'000;
+    const QList<Word> words = wordsOf(answerAtReveal_);
+    QString held;
+    qsizetype from = 0;
     qsizetype tried = 0;
-    // The shortest runs first, so that a word is not shown with its neighbours.
-    for (qsizetype count = 1; count <= longest; ++count) {
-        for (qsizetype first = 0; first + count <= words.size() && tried < kMostRuns; ++first, ++tried) {
-            const QString run = words.mid(first, count).join(QLatin1Char(' '));
+    // Each run grows backwards from its last word, so that a word is not shown
+    // with its neighbours and the runs are found in the order of the answer.
+    for (qsizetype last = 0; last < words.size(); ++last) {
+        const qsizetype end = acrossEdge(answerAtReveal_, words.at(last).end, tail, 1);
+        qsizetype letters = 0;
+        for (qsizetype first = last; first >= from; --first) {
+            letters += words.at(first).letters;
+            if (first < last && letters > mostLetters)
+                break;
+            if (++tried > kMostRuns)
+                return held;
+            const qsizetype begin = acrossEdge(answerAtReveal_, words.at(first).begin, head, -1);
+            const QString run = answerAtReveal_.mid(begin, end - begin);
             const std::vector<quiz::GapCheck> alone = quiz::check_answer(asLine, run.toStdU16String());
-            if (!alone.empty() && alone.front().verdict == check.verdict) {
-                static const QRegularExpression edges(QStringLiteral("^[^\\w]+|[^\\w]+$"),
-                                                      QRegularExpression::UseUnicodePropertiesOption);
-                return QString(run).remove(edges);
+            if (alone.empty() || alone.front().verdict == quiz::GapVerdict::Missing)
+                continue;
+            // A run as typed belongs to another gap of the same text.
+            if (alone.front().verdict == check.verdict) {
+                held = run.simplified();
+                if (toSkip-- == 0)
+                    return held;
             }
+            from = last + 1;
+            break;
         }
     }
-    return {};
+    // Fewer runs than gaps: the last one found.
+    return held;
 }
 
 QString AnswerMarks::explanationAt(int position) const
